The local-write fuzz target compares feeding the bytes in pieces with feeding them one at a time, but it compares only what is left after the whole input. If the two runs draw differently early on and later output erases or overwrites the wrong cells, the input passes and the fault stays hidden. When an input is split into several pieces, the two runs should also be compared at a few piece boundaries along the way, with the same checks as at the end. Keep the cost per input bounded, and keep the meaning of existing corpus inputs unchanged.

Today Interpret feeds the bytes to LocalWrite in steps, calls RequireScreenInvariants after each one, and builds a single Outcome once the loop is over. LLVMFuzzerTestOneInput then compares the Outcome of the run in pieces with that of the run with step 1. The invariants only cover things such as the cursor staying in its window and the status row staying intact, so they do not notice a wrong character in an ordinary cell. That kind of fault is caught only by the comparison of the cells, and that comparison happens once.

The cause of the gap is that a text screen forgets. A cell drawn wrongly can be overwritten, and it can probably also be scrolled off or cleared by a later sequence, since the screen model has both operations. A cursor that was wrong for a while can be put right by an absolute move. The fuzzer may still find the shorter input that exposes the fault, but it gets no signal from the longer one that already triggered it.

I want several Outcomes per run, taken at the same byte offsets in both runs. The offsets have to be piece boundaries, because only there has the run in pieces consumed exactly the bytes that the other run has consumed. I therefore choose a distance in bytes that is a multiple of the piece size and pass it to both runs. The run with step 1 passes through every offset, so it can stop to look at the same ones. Moving the snapshot into its own function lets the middle and the end use the same code, and the four comparisons move together into a function applied to each pair.

Comparing after every piece would be the strictest choice, but a snapshot copies 80 by 25 cells, and a long input with small pieces would spend most of its time and memory on copies. A hash per piece would save the memory but not the walk over the cells. I limit it to four looks including the last one. The distance is the piece size times one more than a quarter of the number of whole pieces, rounded down. That leaves at most three looks before the end, however long the input is.

Take a first byte of 0x04 and 40 bytes of payload. The present code compares once, after byte 40. With the new code there are ten whole pieces, the distance is 4 times 3, which is 12, and the runs are compared after bytes 12, 24 and 36 and again after 40. With a first byte of 0x00 and the same payload, the piece is all 40 bytes, so there is no inner boundary and the only comparison is the one at the end, as now.

Two edge cases need care. When the last piece is short, its nominal end lies beyond the payload, so a look inside the loop is taken only while the offset is below bytes.size(). The final look always follows the loop, which keeps the number of looks equal in both runs. When the payload is empty and the piece size is 0, the step today is 0, which is harmless because the loop never runs. The distance now divides by the step, so the step has to be at least 1. The final look still happens for an empty payload, so the comparison made today is not lost.

The stricter check asks for nothing new of the interpreter. Cutting an input at one of its piece boundaries gives another valid input with the same three leading bytes, and the existing comparison already demands equality for that one. The three leading bytes keep their meaning, so a saved corpus replays the same writes. What does change is that an input whose difference was hidden at the end now aborts if the difference shows at one of the earlier looks, with the same rule text as before.

The things to pin down are the offsets and the counts: a payload that is an exact multiple of the piece size, one with a short last piece, and an empty one. I also require both runs to have the same number of looks before pairing them, so that a later mistake in the spacing fails with its own message instead of reading past the shorter vector. The comment at the head of the file says what is compared, so it has to mention the looks on the way.

@@ -2,7 +2,9 @@
 // The local ANSI interpreter on any byte string, fed in pieces of a size the
 // input picks, optionally after SetCursorPos has put the cursor anywhere. The same
 // bytes fed one at a time, which the interpreter reads by its state machine alone,
-// must leave the same screen, cursor, state and reports.
+// must leave the same screen, cursor, state and reports, at the end and at up to three
+// piece boundaries on the way, since later output may hide an earlier difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,23 @@
   std::size_t beeps = 0;
 };
 
-Outcome Interpret(const std::uint8_t* data, std::string_view bytes, std::size_t step) {
+// Looks at one run, the one at its end included; each copies the whole screen.
+constexpr std::size_t kMostLooks = 4;
+
+Outcome Look() {
+  Outcome outcome{{}, localScreen, interpreter, testLine.sent, testConsole.beeps.size()};
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      outcome.cells.push_back(CellAt(row, column));
+    }
+  }
+  return outcome;
+}
+
+// A look after every lookEvery bytes, a multiple of step, and one at the end.
+std::vector<Outcome> Interpret(const std::uint8_t* data, std::string_view bytes, std::size_t step,
+                               std::size_t lookEvery) {
+  std::vector<Outcome> looks;
   ResetOutputState(kTrue);
   if ((data[0] & 0x80) != 0) {
     SetCursorPos(static_cast<std::int8_t>(data[1]), static_cast<std::int8_t>(data[2]));
@@ -31,19 +49,16 @@
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     LocalWrite(bytes.substr(at, step));
     RequireScreenInvariants();
+    std::size_t done = at + step;
+    if (done < bytes.size() && done % lookEvery == 0) looks.push_back(Look());
   }
   for (const std::string& report : testLine.sent) {
     Require(report.size() == 8 && report.substr(0, 2) == "\x1b[" && report[4] == ';' &&
                 report.back() == 'R',
             "cursor report ESC [ rr ; cc R");
   }
-  Outcome outcome{{}, localScreen, interpreter, testLine.sent, testConsole.beeps.size()};
-  for (int row = 1; row <= kConsoleRows; ++row) {
-    for (int column = 1; column <= kConsoleColumns; ++column) {
-      outcome.cells.push_back(CellAt(row, column));
-    }
-  }
-  return outcome;
+  looks.push_back(Look());
+  return looks;
 }
 
 bool SameScreen(const LocalScreen& a, const LocalScreen& b) {
@@ -56,17 +71,25 @@
          a.count == b.count && a.parameters == b.parameters;
 }
 
+// What the two runs must agree on once they have read the same bytes.
+void RequireSame(const Outcome& pieces, const Outcome& single) {
+  Require(pieces.cells == single.cells, "the cells as the bytes one by one draw them");
+  Require(SameScreen(pieces.screen, single.screen), "the cursor as the bytes one by one leave it");
+  Require(SameState(pieces.interpreter, single.interpreter), "the interpreter's state");
+  Require(pieces.sent == single.sent && pieces.beeps == single.beeps, "the reports and beeps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   std::uint8_t pieceSize = data[0] & 0x3F;  // 0: the whole input at once
   std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-  Outcome pieces = Interpret(data, bytes, pieceSize == 0 ? bytes.size() : pieceSize);
-  Outcome single = Interpret(data, bytes, 1);
-  Require(pieces.cells == single.cells, "the cells as the bytes one by one draw them");
-  Require(SameScreen(pieces.screen, single.screen), "the cursor as the bytes one by one leave it");
-  Require(SameState(pieces.interpreter, single.interpreter), "the interpreter's state");
-  Require(pieces.sent == single.sent && pieces.beeps == single.beeps, "the reports and beeps");
+  std::size_t step = pieceSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : pieceSize;
+  std::size_t lookEvery = step * (bytes.size() / step / kMostLooks + 1);
+  std::vector<Outcome> pieces = Interpret(data, bytes, step, lookEvery);
+  std::vector<Outcome> single = Interpret(data, bytes, 1, lookEvery);
+  Require(pieces.size() == single.size(), "as many looks at one run as at the other");
+  for (std::size_t at = 0; at < pieces.size(); ++at) RequireSame(pieces[at], single[at]);
   return 0;
 }
